The round-trip test for BinderDb's client-list text only requires the interface text to be printable. A writer that used lowercase escapes, or escaped bytes that should stay plain, would still pass it, and stores may keep these texts. The tests should pin the documented text of both outputs for each round-tripped list, including when the output strings already hold something. They should also cover each of the 256 byte values as a name, with its escape read in either hex case. Malformed escapes need wider coverage too, including one that follows a valid client.

BinderDb.h documents an exact text form. UUIDs are canonical lowercase joined by commas. In names, '%', ',' and every byte outside 0x20..0x7E become '%' and two uppercase hex digits. The round-trip loop checks much less than that: after serializeClientsList, its only direct check on the text is that each byte of intfs lies between 0x20 and 0x7e. It makes no direct check on uuids at that point.

That gap matters because the reader is deliberately more lenient than the writer. It accepts escapes in either hex case, and the documentation lists no error for escaping a byte that did not need it. A writer that drifts from the rule can therefore still round trip, because the reader hides the mistake. If a store keeps these texts, a change in spelling is a change in stored data, so the text deserves its own check.

Take the name "Schnittstelle \xc3\xbc\tline\r\nbreak" from the last list. Suppose the writer produced "Schnittstelle %c3%bc%09line%0d%0abreak" for it. Every byte of that is printable, so the present loop over intfs accepts it, and a lenient reader restores the same name. With the new comparison the expected text for that name is "Schnittstelle %C3%BC%09line%0D%0Abreak", so the lowercase spelling fails at once.

The strings handed to the writer are a second weakness. In the round-trip loop, uuids and intfs start out empty, so an empty list cannot show whether the writer replaced anything. If serializeClientsList returned early for an empty list, both strings would be "" today and look correct. Once both start as "stale", the same early return leaves "stale" where "" is expected, and both comparisons fail.

I could write the expected text as a literal beside each list, but the long list mixes many kinds of name, and a hand-escaped literal for it would be hard to check by eye. A small helper, documentedEncoding, states the rule once in the test's own code and shares nothing with BinderDb. Its condition reads almost like the documentation: keep a byte from 0x20 to 0x7e unless it is '%' or ',', and otherwise write the escape. The existing printable-byte loop stays, since it gives a simple message naming the offending byte.

The helper has to convert each char to unsigned char before comparing or shifting. Where char is signed, 0xff is -1, and shifting that right by four would give a negative index into the digit table. After the conversion, 0xff gives two indexes of 15 and the text "%FF". The boundaries follow directly: 0x1f becomes "%1F", a space and '~' stay as they are, and 0x7f becomes "%7F".

With that rule available, a name of one byte can be tested for all 256 values cheaply. For each value I check both output texts, then decode an escape spelled with uppercase digits and one spelled with lowercase digits. This also covers escapes the writer never emits: "%41" has to read back as "A", because '%' followed by two hex digits is well formed whatever byte it stands for. SCOPED_TRACE records the value, so a failure identifies the byte even when the name itself is unprintable.

On the error side, the escape cases "%G1", "%4" and "abc%" cover a bad first digit, a single digit and no digits, each with one UUID and one name. "%4G" adds a bad second digit. "%+1" and "% 1" matter because a reader that hands the two characters to strtol would accept both as 1, although neither '+' nor a space is a hex digit. With two UUIDs, "%2,C" has the right number of names, so it has to fail because the comma cuts the escape short, not because of a count mismatch.

The text "a,%4" with two UUIDs also tests the promise that a failure leaves the list alone. A reader that cleared the output only once its first name had decoded would pass the single-name cases, yet here it would store the first client before it threw. A good UUID followed by "not-a-uuid" makes the same demand of the UUID text. I leave raw unprintable bytes in the reader's input untested, because the documentation does not say whether they are accepted. The new expectations all follow from the documented format, so a correct BinderDb should need no change. The only new includes are cstddef and string, for names the test now uses directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
 
 const Uuid kA("11111111-2222-4333-8444-555555555555");
 const Uuid kB("aaaaaaaa-bbbb-4ccc-9ddd-eeeeeeeeeeee");
+
+// The documented encoding of one name, stated independently of BinderDb: '%', ',' and every byte
+// outside 0x20..0x7e become '%' and two uppercase hex digits; other bytes stand for themselves.
+std::string documentedEncoding(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '%' && byte != ',') {
+      text += c;
+    } else {
+      text += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return text;
+}
 
 TEST(BinderDbTest, EncodesAsDocumentedAndDecodesEitherForm) {
   std::string uuids = "stale", intfs = "stale";
@@ -34,6 +52,26 @@
   EXPECT_EQ(out, (BinderClientsList{{Uuid("11111111-2222-4333-8444-55555555555a"), "x,y"}}));
 }
 
+TEST(BinderDbTest, EveryByteValueFollowsTheDocumentedEscaping) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name(1, static_cast<char>(value));
+    const BinderClientsList list{{kA, name}};
+    std::string uuids = "stale", intfs = "stale";
+    BinderDb::serializeClientsList(list, uuids, intfs);
+    EXPECT_EQ(uuids, kA.to_string());
+    EXPECT_EQ(intfs, documentedEncoding(name));
+
+    // The reader takes an escape for any byte, even one the writer leaves plain, in either hex case.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape = {'%', digits[value >> 4], digits[value & 0x0f]};
+      BinderClientsList out;
+      BinderDb::deserializeClientList(kA.to_string(), escape, out);
+      EXPECT_EQ(out, list) << escape;
+    }
+  }
+}
+
 TEST(BinderDbTest, ListsRoundTripExactlyInPrintableText) {
   // Duplicates, empty names, a literal "%2C", a NUL, 0x7f, 0xff and UTF-8 must all come back byte
   // for byte.
@@ -45,9 +83,15 @@
        {kB, "Schnittstelle \xc3\xbc\tline\r\nbreak"}, {kA, "%"}, {kB, ""}},
   };
   for (const BinderClientsList& list : lists) {
-    std::string uuids;
-    std::string intfs;
+    std::string uuids = "stale", intfs = "stale";
     BinderDb::serializeClientsList(list, uuids, intfs);
+    std::string wantUuids, wantIntfs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      wantUuids += (i ? "," : "") + list[i].uuid.to_string();
+      wantIntfs += (i ? "," : "") + documentedEncoding(list[i].interfaceName);
+    }
+    EXPECT_EQ(uuids, wantUuids);
+    EXPECT_EQ(intfs, wantIntfs);
     for (char c : intfs) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "unprintable byte " << static_cast<int>(c);
     // back starts non-empty, so a passing comparison shows the reader replaces the list rather
     // than appending to it.
@@ -71,6 +115,12 @@
       {kA.to_string(), "%G1"},
       {kA.to_string(), "%4"},
       {kA.to_string(), "abc%"},
+      {kA.to_string(), "%4G"},
+      {kA.to_string(), "%+1"},  // a sign or a space is not a hex digit
+      {kA.to_string(), "% 1"},
+      {two, "%2,C"},  // the comma ends the first name inside its escape
+      {two, "a,%4"},  // a good client before the bad one
+      {kA.to_string() + ",not-a-uuid", "a,b"},
   };
   const BinderClientsList before = {{kB, "keep me"}};
   for (const Case& c : cases) {
